The sheet findings tests leave part of the result unchecked. Nothing checks that a read error is reported, which line the first unlisted finding is on, or that a sheet opened by path gives the same findings as its text. Findings about a cell are also not compared with the value the job reads there, so a warning could contradict the image. Cover these, along with sheets at the edge of a rule: 127 against 128, sixteen fields, a line that just fits one read, and different line ends. The existing checks stay, and the tested code does not change.

The table test runs each sheet through `findingsOf`, flattens the findings with `summary`, and compares them with the strings in the row. Those strings have the form `no-digits@2:5 p=1 s=0`, so they give the code, line, column, page and step. The test then checks `total` and reads the sheet again one byte at a time, comparing the same short strings. It does this part well, but those strings carry neither the read number nor the message.

`SheetFindings` has two more fields that matter to a front end. `readFailed` says that the sheet could not be read to its end and that the job would keep no image. `firstUnlistedLine` gives the line of the first finding beyond the limit, or 0 when every finding is listed. The table test looks at neither, and the test of the bounded list stops at the counts and at the last finding's page and step. Either field could go wrong without a failure in these places.

The second gap is more basic. A finding is a claim about what the job does with a cell: `no-digits` says that the cell is 0, and `hold-marker-number` says that a number gives the marker. The table pins where the claim is placed, but not whether it is true of the job's own reading. If the parsing rules and the findings drifted apart, the expected strings could stay as they are while the warnings became false.

`MemorySource.h` already offers `test::jobReadsOf`, which cuts a sheet with the job's `LineReader`, and `SheetReader.h` declares `fieldValue` and `rowOfRead`. With these I can hold each cell finding against the real reader. I prefer this to writing expected values beside every row, because such values would be one more hand-made copy of the rules. I also prefer it to calling `parseDataLine`, since that needs a `DebugTrace`, which has no bearing on the question.

A small helper, `jobValue`, skips as many tabs as the page number and passes the rest of the read to `fieldValue`. It must pass the rest and not the isolated field, because an empty field takes the next number on its line. For the line made of `1`, three tabs and `-1`, page 1 starts at the second tab. `fieldValue` skips the white space and reads -1, whose low 8 bits are 255, which agrees with the `hold-marker-number` that the table expects for that page.

The column in the finding would be a poor starting point for the same lookup. In the row with a space before the star, the finding points at column 4, the star itself, and `fieldValue` would return 255 from there. From the start of the field it meets a space first, so the star is not leading, no digits follow, and the value is 0. That is what `no-digits` claims, so counting tabs is the right way in.

I check only the codes that settle a value. `no-digits` must give 0. The four codes about holds and the marker must give `kHoldMarker`. `top-bit-dropped` must give at least 128 and less than the marker: 200 stays 200, and -3 becomes 253. `out-of-range`, `trailing-text` and `empty-field` do not fix a value by themselves, so for these the test checks the read number and the step only. Findings with page -1 concern no one cell and are skipped.

For the chunk sizes I keep the comparison of short strings and add a stricter one. A helper, `described`, joins the printed line of `formatFinding` with the read, page and step, so that a change in any field of a finding shows up. The sheets are then read 1, 2 and 7 bytes at a time. A size of 2 can end a chunk between a carriage return and its line feed, and 7 puts the ends at other places in the lines.

The limit deserves more than one large sheet. For each row of the table I run every limit from 1 up to the number of findings and expect exactly the first ones of the full list, the same `total`, and the line of the first one left out. With the row holding `abc` and `x5`, a limit of 1 lists the finding on page 0, `total` stays 2, and `firstUnlistedLine` is 2. A limit of 2 lists both and gives 0. This also checks that a run of holds still gets its final message when the list is cut after it.

The large sheet gives a value I can work out for the default limit. Each data line yields 16 findings, so 300 listed findings cover 18 full lines and 12 findings of the nineteenth. The header is line 1, so the nineteenth data line is line 20, and that is where the first unlisted finding stands. With `kListAll`, the field must be 0.

For read errors, `MemorySource` takes a third argument, `failAfter`, after which it returns -1. I try every position from 0 to the size of a short sheet, both whole and a byte at a time. The last position matters because all the bytes have been served, yet an error comes where the end should, so the sheet still was not read to its end. I assert only `readFailed`. Which findings survive a failure is not something the header promises, so the test should not fix it. The table test in turn expects `readFailed` to be false for every sheet.

The new rows stand on the edges of rules that the table otherwise meets only from one side. The values 0 and 127 give nothing, while 128 and 254 give `top-bit-dropped` at columns 7 and 11. Sixteen fields give no `extra-fields`, and a bad last one lands on page 15 at column 31. A 254-character line plus its line feed makes exactly 255 characters, which fit one read, so the `x` on the following line stays at step 2. Two short rows cover bare line feeds and a last line without a line end.

The overload that takes a path is tested here only for a missing file. I write a small sheet to the directory that googletest gives for temporary files, in binary mode so that the carriage returns survive on every platform, and compare the findings with those of the same text in memory. A second call with a limit of 1 shows that the overload passes the limit on: the first finding is on line 2 and the next on line 3. The file is removed before the comparisons, so a failed check leaves nothing behind.

Finally, `Finding` keeps its line and column as 64-bit integers, so I add a check that `formatFinding` prints positions larger than an `int` holds, using a finding built by hand instead of a huge sheet. The opening comment lists what each group of tests covers, so it has to change with them. Everything else is additional: no expected string changes, and the only extra includes are `SheetReader.h` and standard headers.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "SheetFindings.h"
 #include "MemorySource.h"
+#include "SheetReader.h"
 
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,9 +20,11 @@
 // Runs sheets held in strings through findSheetFindings and checks which findings come out, where,
 // and in what words. A table covers the codes and positions: each sheet is read through a
 // MemorySource, its findings are flattened to short strings by summary, and the same sheet is then
-// read again one byte at a time. The tests after it check what the table leaves out, namely the
-// French messages, the limit on the list, the printed form and a missing file. Those that vary the
-// chunk size or the limit build their own source instead of calling findingsOf.
+// read again in small chunks. Two more tests go over the same table: one holds the findings about a
+// cell against the value the job reads there, the other cuts the list at every length. The tests
+// after them check what the table leaves out, namely read errors, the French messages, the default
+// limit on the list, the printed form, and sheets opened by path. Those that vary the chunk size,
+// the limit or the point of failure build their own source instead of calling findingsOf.
 SheetFindings findingsOf(const std::string& sheet)
 {
     MemorySource source(sheet);
@@ -36,6 +43,29 @@
         out.push_back(line.str());
     }
     return out;
+}
+
+/// Every field of each finding, in order: the printed line, then the read, page and step.
+std::vector<std::string> described(const SheetFindings& findings)
+{
+    // For comparing two readings of one sheet, where the wording must agree as well.
+    std::vector<std::string> out;
+    for (const Finding& f : findings.listed) {
+        std::ostringstream line;
+        line << formatFinding("s.txt", f) << " r=" << f.read << " p=" << f.page << " s=" << f.step;
+        out.push_back(line.str());
+    }
+    return out;
+}
+
+/// The value the job takes for page @p page from @p read, which must have that many tabs.
+int jobValue(const std::string& read, int page)
+{
+    // The rest of the read is passed on, not the field alone: an empty field takes the next number.
+    std::size_t start = 0;
+    for (int i = 0; i < page; ++i)
+        start = read.find('\t', start) + 1;
+    return fieldValue(read.c_str() + start);
 }
 
 // The sheet is a std::string because one row contains a NUL byte. An empty expected list means
@@ -77,6 +107,9 @@
          kHeader + "1\t300\t-3\t200\t256\r\n",
          {"out-of-range@2:3 p=1 s=0", "out-of-range@2:7 p=2 s=0", "top-bit-dropped@2:7 p=2 s=0",
           "top-bit-dropped@2:10 p=3 s=0", "out-of-range@2:14 p=4 s=0"}},
+        {"first and last numbers that lose the top bit",
+         kHeader + "0\t127\t128\t254\r\n",
+         {"top-bit-dropped@2:7 p=2 s=0", "top-bit-dropped@2:11 p=3 s=0"}},
         {"numbers giving the hold marker",
          kHeader + "1\r\n255\t-1\r\n",
          {"hold-marker-number@3:1 p=0 s=1", "hold-marker-number@3:5 p=1 s=1"}},
@@ -105,6 +138,9 @@
           "empty-field@3:3 p=1 s=1", "hold-marker-number@3:3 p=1 s=1", "empty-field@3:4 p=2 s=1",
           "hold-marker-number@3:4 p=2 s=1", "hold-marker-number@3:5 p=3 s=1",
           "empty-field@4:1 p=0 s=2", "out-of-range@4:1 p=0 s=2", "out-of-range@4:2 p=1 s=2"}},
+        {"exactly 16 fields",
+         kHeader + repeat("1\t", 15) + "x\r\n",
+         {"no-digits@2:31 p=15 s=0"}},
         {"more than 16 fields",
          kHeader + repeat("1\t", 16) + "17\t18\r\n",
          {"extra-fields@2:33 p=-1 s=0"}},
@@ -114,6 +150,9 @@
         {"a line of exactly 255 characters is cut too",
          kHeader + "1\r\n7" + repeat(" ", 254) + "\r\n2\r\n",
          {"long-line@3:256 p=-1 s=2"}},
+        {"a line of 254 characters fits with its line feed",
+         kHeader + "1\r\n7" + repeat(" ", 253) + "\r\nx\r\n",
+         {"no-digits@4:1 p=0 s=2"}},
         {"a long header becomes step 0",
          repeat("h", 260) + "\n1\n",
          {"long-line@1:256 p=-1 s=0", "no-digits@1:256 p=0 s=0"}},
@@ -124,6 +163,10 @@
         {"blank lines after step 255", kHeader + repeat("1\r\n", 256) + "\r\n\r\n", {}},
         {"data after Ctrl-Z", kHeader + "1\r\n2\x1a\r\n3\r\n", {"data-after-ctrl-z@3:2 p=-1 s=-1"}},
         {"a final Ctrl-Z", kHeader + "1\r\n\x1a", {}},
+        {"line feeds alone", "A\tB\n1\tx\n", {"no-digits@2:3 p=1 s=0"}},
+        {"last line without a line end",
+         kHeader + "1\r\n2\t300",
+         {"out-of-range@3:3 p=1 s=1"}},
         {"lone carriage returns count as columns",
          kHeader + "1\r\r\tx\r\n",
          {"no-digits@2:5 p=1 s=0"}},
@@ -143,9 +186,77 @@
         // Holds because these sheets stay below the list's limit; beyond it, total goes on
         // counting while listed stops.
         EXPECT_EQ(findings.total, c.expected.size());
-        // A file is read in chunks: where they end must not move a finding.
-        MemorySource byteByByte(c.sheet, 1);
-        EXPECT_EQ(summary(findSheetFindings(byteByByte)), c.expected) << "read a byte at a time";
+        EXPECT_FALSE(findings.readFailed);
+        // A file is read in chunks: where they end must not move a finding or change its words.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+            MemorySource source(c.sheet, chunk);
+            const SheetFindings inChunks = findSheetFindings(source);
+            EXPECT_EQ(summary(inChunks), c.expected) << "read in chunks of " << chunk;
+            EXPECT_EQ(described(inChunks), described(findings)) << "read in chunks of " << chunk;
+        }
+    }
+}
+
+// A finding about a cell says what the job makes of it, so the job's own reading must agree.
+TEST(SheetFindings, CellFindingsAgreeWithTheJob)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> reads = test::jobReadsOf(c.sheet);
+        for (const Finding& f : findingsOf(c.sheet).listed) {
+            if (f.page < 0)
+                continue;
+            SCOPED_TRACE(f.code);
+            EXPECT_EQ(rowOfRead(static_cast<int>(f.read)), f.step);
+            // Reads are numbered from 1.
+            ASSERT_GE(f.read, 1);
+            ASSERT_LE(f.read, static_cast<std::int64_t>(reads.size()));
+            const int value = jobValue(reads[static_cast<std::size_t>(f.read - 1)], f.page);
+            // The codes not named here do not settle the value by themselves.
+            if (f.code == "no-digits") {
+                EXPECT_EQ(value, 0);
+            } else if (f.code == "top-bit-dropped") {
+                EXPECT_GE(value, 128);
+                EXPECT_LT(value, int{kHoldMarker});
+            } else if (f.code == "hold-marker-number" || f.code == "text-after-hold" ||
+                       f.code == "hold-at-step-0" || f.code == "hold-after-hold") {
+                EXPECT_EQ(value, int{kHoldMarker});
+            }
+        }
+    }
+}
+
+TEST(SheetFindings, AnyLimitKeepsTheFirstFindings)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const SheetFindings all = findingsOf(c.sheet);
+        EXPECT_EQ(all.firstUnlistedLine, 0);
+        for (std::size_t limit = 1; limit <= all.listed.size(); ++limit) {
+            MemorySource source(c.sheet);
+            const SheetFindings some = findSheetFindings(source, limit);
+            std::vector<std::string> first = described(all);
+            first.resize(limit);
+            EXPECT_EQ(described(some), first) << "limit " << limit;
+            EXPECT_EQ(some.total, all.total) << "limit " << limit;
+            // The last limit leaves nothing out.
+            const std::int64_t unlisted = limit < all.listed.size() ? all.listed[limit].line : 0;
+            EXPECT_EQ(some.firstUnlistedLine, unlisted) << "limit " << limit;
+        }
+    }
+}
+
+TEST(SheetFindings, ReadErrorIsReportedWhereverItComes)
+{
+    const std::string sheet = kHeader + "1\t*\r\n*\t5\r\n2\tx\r\n";
+    // From before the first byte to after the last one, where the error takes the place of the
+    // end: the sheet is not known to be complete then either.
+    for (std::size_t failAfter = 0; failAfter <= sheet.size(); ++failAfter) {
+        for (const std::size_t chunk : {std::size_t{1}, sheet.size()}) {
+            MemorySource source(sheet, chunk, failAfter);
+            EXPECT_TRUE(findSheetFindings(source).readFailed)
+                << "failing after " << failAfter << " bytes, read in chunks of " << chunk;
+        }
     }
 }
 
@@ -215,11 +326,15 @@
     const SheetFindings findings = findingsOf(sheet);
     EXPECT_EQ(findings.total, 256u * 16u);
     EXPECT_EQ(findings.listed.size(), SheetFindings::kListedFindings);
+    // 300 findings are 18 lines of 16 and 12 more, so the list stops within the 19th data line,
+    // which is line 20 after the header.
+    EXPECT_EQ(findings.firstUnlistedLine, 20);
 
     // A window lists every one, the last as the cap would have left it out.
     MemorySource source(sheet);
     const SheetFindings all = findSheetFindings(source, SheetFindings::kListAll);
     EXPECT_EQ(all.listed.size(), 256u * 16u);
+    EXPECT_EQ(all.firstUnlistedLine, 0);
     // Findings come in reading order, so the last one is the last field of the last step.
     EXPECT_EQ(all.listed.back().page, 15);
     EXPECT_EQ(all.listed.back().step, 255);
@@ -235,6 +350,46 @@
               "s.txt:3:3: warning: champ sans chiffres : la case vaut 0 [no-digits]");
 }
 
+TEST(SheetFindings, FormatPrintsPositionsBeyondAnInt)
+{
+    // A sheet may have more lines, or a line more bytes, than an int counts; the finding is built
+    // by hand because such a sheet would be far too large for a test.
+    Finding finding;
+    finding.line = 3000000000;
+    finding.column = 5000000000;
+    finding.code = "no-digits";
+    finding.message = "texte";
+    EXPECT_EQ(formatFinding("s.txt", finding),
+              "s.txt:3000000000:5000000000: warning: texte [no-digits]");
+}
+
+TEST(SheetFindings, SheetOpenedByPathGivesTheSameFindings)
+{
+    const std::string sheet = kHeader + "1\tabc\r\n*\t300\r\n*\t-1\r\n";
+    const std::string path = ::testing::TempDir() + "SheetFindingsTest_opened_by_path.txt";
+    {
+        // Binary, so that the carriage returns are written as they stand.
+        std::ofstream out(path, std::ios::binary);
+        out << sheet;
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    const auto opened = findSheetFindings(path);
+    const auto limited = findSheetFindings(path, 1);
+    // Removed before the checks, so that a failure leaves no file behind.
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_FALSE(opened->readFailed);
+    EXPECT_EQ(described(*opened), described(findingsOf(sheet)));
+
+    // The limit is passed on: "abc" on line 2 is listed, "300" on line 3 is not.
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->listed.size(), 1u);
+    EXPECT_EQ(limited->total, opened->total);
+    EXPECT_EQ(limited->firstUnlistedLine, 3);
+}
+
 TEST(SheetFindings, MissingFileIsNotOpened)
 {
     // This overload takes a path, not the sheet's text, and returns an empty optional when the
